A refused factory load gives the musician no sign of why nothing happened, for example when a factory ornament is picked while ornament 0 is current. Refused factory loads should leave a notice as refused files do, and the ornament 0 case should say what to select.

In `load`, a refused reading from `Source::factory` does not post, and the function then just returns the reading. The factory load in turn reduces that reading to a bool through `accepted()`, so the reason is lost at that point. The grid's menu callbacks call `loadFactorySample`, `loadFactoryOrnament` and `loadFactoryBank` and ignore the result, so a refusal there looks like a menu item that does nothing. The likeliest refusal is in `loadFactoryOrnament`, where `slot != 0 &&` rejects ornament slot 0, which means no ornament and which the musician can easily have current.

I report the refusal in `load`, because the factory loads go through it and one condition then serves them all. Calling `refuse` in each factory function would repeat the same code, and `refuse` already builds the notice for files. The condition has to test for `Source::factory`, because `loadFrom` reports a refused file itself. Without that test, a refused file would store two notices and advance `serial` twice. The call comes after the decision whether to post, so that decision stays as it is.

The ornament 0 case also needs its own words. Today it passes the same false to `factoryReading` as an unknown bank or slot does, and the general reason for those would mislead someone who picked a real ornament. I therefore return a `Reading` with `RefusalReason::noSlot` and the text "select ornament 1 to 16 first", which is 29 characters and fits the limit of 30 for a reason. `factoryBanks::loadOrnament` is still not called for slot 0.

With ornament 0 current, picking a factory ornament returns false today and leaves `lastNotice()` as it was. With the new lines it still returns false, but the notice should read "Load refused: select ornament 1 to 16 first" and be marked as refused. With ornament 3 current and a valid factory slot, the load is accepted as before and stores no notice. A test should pin down the notice text for ornament 0, an unchanged `serial` after an accepted factory load, and a `serial` that advances by exactly one for a refused file and for a refused factory load.

@@ -97,6 +97,11 @@
     if (reading.accepted() || (source == Source::file && target == Target::sample))
         postTrackerDataChanged();
 
+    // The factory loads answer their callers with a bare bool, so a refusal becomes the notice
+    // here. `loadFrom` reports a refused file itself; telling it here too would count it twice.
+    if (! reading.accepted() && source == Source::factory)
+        refuse (target, reading);
+
     return reading;
 }
 
@@ -157,9 +162,13 @@
     return load (caption, Target::ornament, Source::factory, [&] (InstrumentBank& into) {
                // Read inside `apply`, after the history step has begun. Slot 0 is refused here
                // before `factoryBanks` is called, although `loadOrnament` itself accepts target
-               // slot 0.
+               // slot 0. The refusal has its own words: the factory ornament exists, and the
+               // musician only has to choose a slot that can take it.
                const auto slot = into.currentOrnamentSlot();
-               return factoryReading (slot != 0 && factoryBanks::loadOrnament (into, name, factorySlot, slot));
+               if (slot == 0)
+                   return Reading { RefusalReason::noSlot, "select ornament 1 to 16 first", {} };
+
+               return factoryReading (factoryBanks::loadOrnament (into, name, factorySlot, slot));
            }).accepted();
 }
 
